The tests of the gradient colour-table cache leave much of its key unchecked. The test for differing keys changes one channel of a stop's colour and the red multiplier of the transform, and it does not try the same stops in another order. Sharing is shown only for a gradient with another matrix, though spread mode and focal point do not affect the colours either. The test that fills the cache past its limit does not show that the cache let go of its table. Please cover these cases, so that a wrongly shared or needlessly rebuilt table fails a test.

The cache returns shared pointers, so these tests can tell reuse from rebuilding by comparing pointers. That makes them the right place to fix what belongs to the lookup key. At present they sample the key thinly. The stop colour case sets `color.a` to 254 and leaves red, green and blue alone, and the transform check beside the 127 expectation uses an `rMul` of 128. A lookup that forgot green in a stop, or `bAdd` in the transform, would pass both.

Such a mistake matters because the cache decides for itself when two gradients are the same. Its private `matches` function compares an entry with the gradient and the transform, and `GradientStop` has no equality operator of its own, so the stop comparison is probably written out field by field. A field can easily be forgotten there, and the result would be a gradient drawn in another gradient's colours.

For the transform I loop over pointers to the eight `int32_t` members of `ColorTransform`, setting one to 64 on each pass. The value 64 differs from both defaults, 256 for multipliers and 0 for addends, so one assignment suits every term. Each new table is compared with the plain one and with those of earlier terms, which also catches a key that mistakes `rAdd` for `gAdd`. A second lookup under the same transform must return the same pointer, otherwise a cache that never shared transformed tables would satisfy the loop.

The tables from that loop stay in a vector, and this is more than bookkeeping. If a table were released, a later one could be allocated at the same address, and a pointer comparison could then mislead. Keeping the shared pointers alive rules that out. Comparing colours instead would be weaker: the gradient runs from red to blue, so a `gMul` of 64 leaves green at 0 and the table holds the same colours as the plain one. Only the pointer shows that the two keys were kept apart. On a failure the message carries the term's position, counted from 1.

The stop colours get the same treatment. A loop over `r`, `g`, `b` and `a` sets one channel of the second stop to 254. That stop is blue, with channels 0, 0, 255 and 255, so 254 is a real change in every channel, and for alpha it is exactly the value tested today. With the present lines a lookup that ignores green still passes, because green is 0 in every recoloured gradient. With the new lines green becomes 254 on the second pass, such a lookup returns `plain`, and `EXPECT_NE` fails.

Order is a separate property of the stops. `GradientLut` takes them in the order they come and does not sort them, so the same two stops exchanged make a different gradient. A hash that combined stops without regard to order would be harmless, as long as the comparison after it respected order. I therefore check both the pointer and a colour. In the plain gradient, entry 0 is red, `{255, 0, 0, 255}`. With the blue stop at ratio 255 coming first, the ratios below 255 take its colour, so entry 0 is `{0, 0, 255, 255}`.

The opposite mistake is a key that contains too much. The sharing test copies the gradient and changes only its matrix, but `Gradient` also carries `spread` and `focalPoint`. Those decide which ratio a point gets, not which colour a ratio has, and the cache's entries store neither of them. I set them to `SpreadMode::Reflect` and 0.5 on the same copy, and the existing `EXPECT_EQ` against `first` covers all three. Separate copies would point at the guilty field more directly, but with three assignments next to each other the cause is quick to find.

The last test has a quieter weakness. It holds a table, overfills the cache, looks the gradient up again as `again`, and compares only entry 255 of the two tables. If the cache never started afresh, `again` would be the held pointer itself and the comparison would be a table against itself. An `EXPECT_NE(again, held)` settles this, since `held` is still alive and a rebuilt table must have another address. The expectation follows from the documented behaviour that beyond `kMaxTables`, which is 256, the cache starts afresh.

Once the two tables are known to be distinct, comparing their contents means something, so I compare every ratio up to `GradientLut::kSize` instead of the last one alone. Entry 0 of the held table is already pinned to `{10, 20, 30, 255}`, and the loop carries that to the rebuilt table too. The entries between the stops become covered without my having to work out ramp rounding by hand.

Two comments need attention. The one that says five lookups came before the final `plain` check would become false, and I would rather drop the number than keep a count that goes stale. The additional keys are far fewer than 256, so that final check should still find the first table. The file's opening comment names only the matrix as outside the key, so it gains the spread mode and focal point, along with the fresh start. `<cstdint>` joins the includes because the member pointers spell out `int32_t` and `uint8_t`.

@@ -1,12 +1,14 @@
 /*
  * Tests the gradient colour-table cache, whose lookup is keyed on the stops, the interpolation
- * mode and the colour transform, but not the gradient's matrix. Tables come back as shared
- * pointers, so equal pointers show that a table was reused, and a table a caller holds stays
- * readable after the cache has been filled past kMaxTables.
+ * mode and the colour transform, but not on the gradient's matrix, spread mode or focal point.
+ * Tables come back as shared pointers, so equal pointers show that a table was reused. Filled past
+ * kMaxTables, the cache starts afresh and builds its tables anew, while a table a caller holds
+ * stays readable.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,7 +34,10 @@
     GradientLutCache cache;
     Gradient gradient = twoStops({255, 0, 0, 255}, {0, 0, 255, 255});
     Gradient copy = gradient;
-    copy.matrix = Matrix::scale(3, 3);  // where it lies does not change its colours
+    // Where it lies and how it spreads do not change its colours.
+    copy.matrix = Matrix::scale(3, 3);
+    copy.spread = SpreadMode::Reflect;
+    copy.focalPoint = 0.5;
     auto first = cache.lut(gradient, {});
     EXPECT_EQ(cache.lut(copy, {}), first);
     EXPECT_EQ(channels((*first)[0]), (std::array<int, 4>{255, 0, 0, 255}));
@@ -50,6 +55,21 @@
     // Red 255 with rMul 128 gives 255 * 128 / 256 = 127.5, which the table stores as 127.
     EXPECT_EQ(channels((*transformed)[0]), (std::array<int, 4>{127, 0, 0, 255}));
 
+    // Every term of the transform counts, and none is taken for another. Holding the tables keeps
+    // their addresses from being used again.
+    std::vector<std::shared_ptr<const GradientLut>> tables = {plain};
+    for (int32_t ColorTransform::*term :
+         {&ColorTransform::rMul, &ColorTransform::gMul, &ColorTransform::bMul,
+          &ColorTransform::aMul, &ColorTransform::rAdd, &ColorTransform::gAdd,
+          &ColorTransform::bAdd, &ColorTransform::aAdd}) {
+        ColorTransform cxform;
+        cxform.*term = 64;
+        auto table = cache.lut(gradient, cxform);
+        for (const auto& earlier : tables) EXPECT_NE(table, earlier) << "term " << tables.size();
+        EXPECT_EQ(cache.lut(gradient, cxform), table) << "term " << tables.size();
+        tables.push_back(table);
+    }
+
     Gradient linear = gradient;
     linear.interpolation = InterpolationMode::Linear;
     EXPECT_NE(cache.lut(linear, {}), plain);
@@ -58,15 +78,24 @@
     moved.stops[1].ratio = 200;
     EXPECT_NE(cache.lut(moved, {}), plain);
 
-    Gradient recoloured = gradient;
-    recoloured.stops[1].color.a = 254;
-    EXPECT_NE(cache.lut(recoloured, {}), plain);
+    for (uint8_t Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+        Gradient recoloured = gradient;
+        recoloured.stops[1].color.*channel = 254;
+        EXPECT_NE(cache.lut(recoloured, {}), plain);
+    }
+
+    Gradient reordered = gradient;
+    reordered.stops = {gradient.stops[1], gradient.stops[0]};
+    auto blueFirst = cache.lut(reordered, {});
+    EXPECT_NE(blueFirst, plain);
+    // Ratios below the first stop's take its colour, and blue at 255 now comes first.
+    EXPECT_EQ(channels((*blueFirst)[0]), (std::array<int, 4>{0, 0, 255, 255}));
 
     Gradient longer = gradient;
     longer.stops.push_back({255, {0, 255, 0, 255}});
     EXPECT_NE(cache.lut(longer, {}), plain);
 
-    // After five lookups with differing keys, the plain gradient still maps to its first table, so
+    // After these lookups with differing keys, the plain gradient still maps to its first table, so
     // those lookups did not displace it.
     EXPECT_EQ(cache.lut(gradient, {}), plain);
 }
@@ -85,8 +114,12 @@
     // The shared pointer keeps the held table alive and unchanged, whatever the cache dropped.
     EXPECT_EQ(channels((*held)[0]), (std::array<int, 4>{10, 20, 30, 255}));
     auto again = cache.lut(gradient, {});
-    // The fresh lookup's table matches the held one at its last entry too.
-    EXPECT_EQ(channels((*again)[255]), channels((*held)[255]));
+    // The cache has let go of the held table, so the fresh lookup builds a second one, with the
+    // same colour at every ratio.
+    EXPECT_NE(again, held);
+    for (int ratio = 0; ratio < GradientLut::kSize; ++ratio) {
+        EXPECT_EQ(channels((*again)[ratio]), channels((*held)[ratio])) << "ratio " << ratio;
+    }
 }
 
 }  // namespace
